The tests of the painter's parts do not cover see-through pictures. The GIF writer accepts a palette entry that lets the background show through, and the quantiser can turn a picture with a clear background into an indexed one, but the way the tests read a GIF back drops its transparency. An icon written on a solid box would therefore go unnoticed. I want tests that pin down which pixels are clear and which are opaque, both straight from the quantiser and in the written file, and that confirm an ordinary picture is written without a clear entry.

The weakness starts in how a GIF is represented once it is read back. `GifPicture` holds the size, the image count, the palette and the pixel indices, and `DecodeGif` fills the palette and the indices before it stores the result. Whether a file names a transparent palette entry is not recorded anywhere. A test built on that structure can compare colours but cannot tell a clear pixel from an opaque one.

This matters because transparency is part of what the painter promises. `art::WriteGif` takes a `transparentIndex` that defaults to -1, and its contract says that pixels of that entry let the background show through when the index is 0 or more. `art::QuantiseWithTransparency` makes every pixel either opaque or clear, counts a pixel that is at least half covered as opaque, and reports the palette entry of the clear ones. These are precise rules, so they can be checked precisely.

A concrete pixel shows the blind spot. In the five-colour pattern, the pixel at column 3, row 0 has index 3, which is black. If the pattern is written with `transparentIndex` 3, the present structure reads that pixel back as index 3 and colour black. It reads back exactly the same if the writer ignores the argument. With the transparent entry recorded, the first file says the pixel is clear and the second says it is opaque, so the two outcomes finally differ.

The natural place to fix this is the existing decoder, not a second one that reads only transparency. A GIF keeps its transparent index in a graphics control extension, and giflib attaches that extension to the saved image that follows it. `DGifSavedExtensionToGCB` finds and unpacks it for a given image, so one call for image 0 is enough. Searching the file's bytes for the extension by hand would repeat work that giflib already does and would be easier to get wrong.

Not every GIF has such an extension, and that must not count as a decoding failure. The new field therefore starts at `NO_TRANSPARENT_COLOR`, giflib's own name for -1, and takes another value only when giflib reports that it found a control block. A block that is present but does not set its transparency flag also yields that value. Both kinds of opaque file thus look the same to a test, and a file that decodes today still decodes.

I also want the structure to answer the question that the tests ask, namely whether the background shows through at a given column and row. A small member, `IsClear`, compares the pixel's index with the transparent entry. A pixel index is never negative, so with no transparent entry the answer is false for any pixel. This keeps the index arithmetic out of the new checks for clear pixels.

For the quantiser, the interesting input is the edge of a shape. I use a block of wood on a clear background, 30 by 12 pixels, where columns 0 to 9 and 20 to 29 are clear, columns 11 to 19 are solid, and column 10 has an adjustable coverage. Coverages of 0, 127, 128 and 255 put both extremes and both sides of the threshold under test. Half of 255 is 127.5, so 127 is just under half and must come out clear, while 128 is just over half and must come out opaque.

Each of those cases compares every pixel with the expected shape, so a clear pixel that turns solid elsewhere in the picture also fails the test. I check the colour only at one solid pixel in the middle of the block, and within 8 levels per channel. The contract promises at most 256 colours, not exact ones, and it says nothing about the colour given to a partly covered pixel. Demanding more would tie the test to details that the quantiser is free to choose.

The opposite case needs its own test. A picture that is solid sky everywhere has no clear pixels, so the reported entry has to be -1. I start the variable at 5 before the call, because starting it at -1 would let a function that never assigns it pass by accident.

For the writer, I use the five-colour pattern again and mark entries 0, 3 and 4 in turn. Entry 0 matters because the contract draws its line at 0 or more, and a check written as greater than zero would silently lose it. Entry 4 is the last colour the pattern uses, just before the padding that brings the file's colour map to eight entries. In each file the clear pixels must be exactly those of the marked entry, and the other pixels must keep their colours.

The existing test that writes the pattern without a transparent index gains one expectation, that the file names no clear entry. Without it, a writer that always marked entry 0 as transparent could pass the marked cases for entry 0 and still punch holes in ordinary pictures. That test already decodes the file, so the extra expectation costs nothing more to set up.

One test should also run both steps together, since an icon probably goes through the quantiser and then the writer. It paints a shaded disc on a clear 90 by 60 background, where each pixel inside the disc has its own colour. That comes to well over a thousand colours, so the palette really has to be reduced while still leaving room for the clear entry. At column 69, row 30 the squared distance from the centre is 576, which is below the limit of 625, so the pixel must be opaque. At column 70 it is exactly 625, so the pixel must be clear, and the decoded file has to agree in both places.

The refusal test deserves a neighbouring case as well. A full-colour picture with an alpha channel is not an indexed picture, and passing a transparent index of 0 does not change that. The writer should still return false and explain why in `error`. I clear `error` before the call, so that the complaint from the earlier refusal cannot satisfy the new check.

All of these expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I keep to pictures made inside the tests and assert nothing about the painted files beside the game, because how much clear space a particular icon leaves is a decision for its artwork. The remaining risk is the giflib version: `DGifSavedExtensionToGCB` belongs to the version 5 interface, and `DGifOpenFileName` with an error argument probably means that the tests already build against it.

@@ -70,6 +70,12 @@
   int imageCount = 0;
   std::vector<std::uint32_t> palette;  // 0xRRGGBB, the global colour map
   std::vector<std::uint8_t> pixels;    // indices into the palette, row by row
+  int transparentIndex = NO_TRANSPARENT_COLOR;  // the palette entry the background shows through, if any
+
+  // Whether the background shows through the pixel.
+  bool IsClear(int column, int row) const {
+    return pixels[static_cast<std::size_t>(row) * width + column] == transparentIndex;
+  }
 };
 
 // Decodes a GIF with giflib; nullopt when giflib cannot read it or it has no global colour map.
@@ -90,6 +96,8 @@
     const SavedImage& image = gif->SavedImages[0];
     picture.pixels.assign(image.RasterBits,
                           image.RasterBits + static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) picture.transparentIndex = control.TransparentColor;
     result = picture;
   }
   DGifCloseFile(gif, &error);
@@ -470,6 +478,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A block of wood on a clear background: columns 11 to 19 are solid, and column 10 is an edge covered by
+// coverage parts of 255.
+QImage BlockOnClearBackground(int coverage) {
+  QImage picture(30, 12, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int row = 0; row < picture.height(); ++row)
+    for (int column = 10; column < 20; ++column) {
+      QColor colour = QColor::fromRgb(art::colours::kWood);
+      colour.setAlpha(column == 10 ? coverage : 255);
+      picture.setPixelColor(column, row, colour);
+    }
+  return picture;
+}
+
+TEST(PictureQuantiser, PixelsAtLeastHalfCoveredAreOpaqueAndTheRestClear) {
+  for (const int coverage : {0, 127, 128, 255}) {
+    SCOPED_TRACE(coverage);
+    int transparentIndex = -1;
+    std::string error;
+    const QImage indexed = art::QuantiseWithTransparency(BlockOnClearBackground(coverage), transparentIndex, error);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << error;
+    ASSERT_EQ(indexed.size(), QSize(30, 12));
+    ASSERT_GE(transparentIndex, 0);
+    ASSERT_LT(transparentIndex, indexed.colorCount());
+    for (int row = 0; row < indexed.height(); ++row)
+      for (int column = 0; column < indexed.width(); ++column) {
+        const bool opaque = (column > 10 && column < 20) || (column == 10 && coverage >= 128);
+        ASSERT_EQ(indexed.pixelIndex(column, row) != transparentIndex, opaque) << column << "," << row;
+      }
+    const QRgb solid = ColourAt(indexed, 15, 5);
+    EXPECT_NEAR(qRed(solid), qRed(art::colours::kWood), 8);
+    EXPECT_NEAR(qGreen(solid), qGreen(art::colours::kWood), 8);
+    EXPECT_NEAR(qBlue(solid), qBlue(art::colours::kWood), 8);
+  }
+}
+
+TEST(PictureQuantiser, AnOpaquePictureGetsNoClearEntry) {
+  QImage picture(20, 12, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor::fromRgb(art::colours::kSky));
+  int transparentIndex = 5;
+  std::string error;
+  ASSERT_FALSE(art::QuantiseWithTransparency(picture, transparentIndex, error).isNull()) << error;
+  EXPECT_EQ(transparentIndex, -1);
+}
+
 // The nearest palette colour by trying every one; ties go to the lower index.
 int NearestByTryingAll(const QList<QRgb>& palette, int red, int green, int blue) {
   int best = 0;
@@ -596,6 +649,7 @@
   EXPECT_EQ(picture->width, 20);
   EXPECT_EQ(picture->height, 12);
   ASSERT_EQ(picture->palette.size(), 8u) << "a GIF colour map holds a power of two";
+  EXPECT_EQ(picture->transparentIndex, NO_TRANSPARENT_COLOR) << "nobody asked for a clear entry";
   for (int row = 0; row < pattern.height(); ++row)
     for (int column = 0; column < pattern.width(); ++column)
       EXPECT_EQ(picture->palette[picture->pixels[static_cast<std::size_t>(row) * 20 + column]],
@@ -605,10 +659,64 @@
   EXPECT_NE(status.st_mode & S_IROTH, 0u) << "the game may run as another user and must read its pictures";
 }
 
+TEST(PictureGifWriter, OnlyPixelsOfTheTransparentEntryAreClear) {
+  testing::ScratchFolder folder;
+  const QImage pattern = FiveColourPattern();
+  for (const int transparentIndex : {0, 3, 4}) {
+    SCOPED_TRACE(transparentIndex);
+    const std::string path = folder.File("clear" + std::to_string(transparentIndex) + ".gif");
+    std::string error;
+    ASSERT_TRUE(art::WriteGif(path, pattern, error, transparentIndex)) << error;
+    const std::optional<GifPicture> picture = DecodeGif(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, pattern.width());
+    ASSERT_EQ(picture->height, pattern.height());
+    for (int row = 0; row < pattern.height(); ++row)
+      for (int column = 0; column < pattern.width(); ++column) {
+        const bool clear = pattern.pixelIndex(column, row) == transparentIndex;
+        EXPECT_EQ(picture->IsClear(column, row), clear) << column << "," << row;
+        if (clear) continue;
+        EXPECT_EQ(picture->palette[picture->pixels[static_cast<std::size_t>(row) * picture->width + column]],
+                  pattern.pixel(column, row) & 0xffffffu);
+      }
+  }
+}
+
+// From the quantiser to the file: a disc with a colour of its own in every pixel leaves room for the clear entry.
+TEST(PictureGifWriter, AShadedDiscKeepsItsClearBackgroundInTheFile) {
+  const auto inDisc = [](int column, int row) {
+    return (column - 45) * (column - 45) + (row - 30) * (row - 30) < 25 * 25;
+  };
+  QImage disc(90, 60, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  for (int row = 0; row < disc.height(); ++row)
+    for (int column = 0; column < disc.width(); ++column)
+      if (inDisc(column, row)) disc.setPixel(column, row, qRgb(90 + column, 60 + 2 * row, 40 + column + row));
+  int transparentIndex = -1;
+  std::string error;
+  const QImage indexed = art::QuantiseWithTransparency(disc, transparentIndex, error);
+  ASSERT_FALSE(indexed.isNull()) << error;
+  EXPECT_LE(indexed.colorCount(), 256);
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("disc.gif");
+  ASSERT_TRUE(art::WriteGif(path, indexed, error, transparentIndex)) << error;
+  const std::optional<GifPicture> picture = DecodeGif(path);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, disc.width());
+  ASSERT_EQ(picture->height, disc.height());
+  for (int row = 0; row < disc.height(); ++row)
+    for (int column = 0; column < disc.width(); ++column)
+      ASSERT_EQ(picture->IsClear(column, row), !inDisc(column, row)) << column << "," << row;
+}
+
 TEST(PictureGifWriter, RefusesFullColourPicturesAndUnwritablePlaces) {
   testing::ScratchFolder folder;
   std::string error;
   EXPECT_FALSE(art::WriteGif(folder.File("full.gif"), QImage(3, 2, QImage::Format_RGB32), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(art::WriteGif(folder.File("see-through.gif"), QImage(3, 2, QImage::Format_ARGB32), error, 0))
+      << "a transparent index does not make a full-colour picture an indexed one";
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(art::WriteGif(folder.File("no/such/folder.gif"), FiveColourPattern(), error));
